A key=value process record that was cut short while being written can make a running process look ended. If the start time lost its last digits, it no longer matches the live process. If the host lost its end, it may spell this machine's name. A record that names no host is also checked against local process ids when this machine has no name. In these cases the process should count as running, so that nothing of a live one is taken over. Its description should also say that the application is unknown instead of showing empty brackets.

The rule behind isGone() is that a process is given up only when it is known to have ended. The start time comparison follows it for a missing value: a recorded 0 leaves the process counted as live. It does not follow it for a damaged value, because the last line that parse() reads is trusted even when the text stops in the middle of it. toBytes() ends its output with a line break after the start time, so a complete record always has that break, and a missing one is the sign of a cut.

The start time is the worst case, because any leading part of a number is itself a number. Suppose a record reads pid=1234, host=work, app=editor, user=dev and started=50 with no break after it, and the full value was 5000. On the machine called work, process 1234 still runs and its start time is 5000. At present parse() stores 50, isGone() sees two known times that differ, and it returns true for a live process. With the new lines parse() stores 0 instead, and isGone() returns false.

The host has a similar problem. Take pid=1234 and host=work with no break, left over from a record made on workstation, and read it on a different machine called work where no process 1234 exists. The host comparison passes today, the id is looked up locally, and the answer is true although the process may be running on workstation. Afterwards the host is empty, and isGone() returns false before it asks about the id.

Clearing the host is only safe if an empty host can never match. The present comparison is a plain inequality with machineHostName(), so an empty recorded host equals the name of a machine that has none. Two unknown names then pass for the same machine. I therefore test for an empty host first. This has a price on an unnamed machine: locks and temporary files of ended processes are no longer recognised as abandoned there. I accept that, because such a record really does not say where its process id belongs.

I considered letting parse() return false for a record without its final break. That is stricter, but it changes what callers get. The diagram lock has its own branch for bytes that do not parse, and what that branch does with the lock would still have to be checked. Keeping the record and marking the doubtful value as unknown uses meanings that isGone() and describe() already have. A process id cut short can stay as it is, because toBytes() writes the id first, so a record that ends inside it has no host and counts as running. A shortened app or user only affects the text shown to the user, so I leave those two values alone as well.

A record may also lose nothing but its final break, so that the start time is in fact whole. I cannot distinguish that from a shortened number, so it counts as unknown too. The consequence is small: if the process id no longer exists, isGone() still returns true, and only a reused id goes unnoticed. An unterminated host costs more, since that record is then never judged gone, but this is the safe side of the doubt.

Records that stop early also reach the user, because the lock puts describe() into its refusal message. The second example reads "someone on work, process 1234 ()" today. User and host already have a substitute for an empty value, but the application does not. With a substitute there too, the text becomes "someone on an unknown host, process 1234 (an unknown application)". A record that has an application and a complete host is described as before.

A test should take the record of the running test process, drop the final break and the last digit of the start time, parse it, and expect a start time of 0 and isGone() to be false. A second case should end inside the host line and expect parse() to succeed with an empty host, isGone() to be false and the new wording from describe(). An uncut record should still come back from parse() with its host and start time intact. The stored format does not change, so locks already on disk need no conversion.

@@ -63,6 +63,8 @@
 
 QByteArray CFBDProcessRecord::toBytes() const
 {
+    // The break after the last value belongs to the record: parse() takes a last line without one as
+    // cut short. The process id comes first, so that a record cut inside it names no host.
     return "pid=" + QByteArray::number(pid) + "\nhost=" + oneLine(host).toUtf8()
             + "\napp=" + oneLine(app).toUtf8() + "\nuser=" + oneLine(user).toUtf8()
             + "\nstarted=" + QByteArray::number(started) + '\n';
@@ -109,6 +111,18 @@
             read.started = value.toULongLong();
         }
     }
+    // toBytes() ends each line with a break, so what follows the last break is either empty or a line
+    // that was cut short. Its value may be only the beginning of the real one and still read like a
+    // whole one: "50" left of a start time of "5000" differs from that of the live process, and
+    // "work" left of "workstation" may be the name of this machine. Either could make isGone() give
+    // up a running process, so both count as unknown.
+    // A process id cut short is kept: the record then has no host and is never judged gone. An
+    // application or user cut short is only shown, never compared.
+    const QByteArray &rest = lines.last();
+    if (rest.startsWith("host="))
+        read.host.clear();
+    else if (rest.startsWith("started="))
+        read.started = 0;
     if (!havePid)
         return false;
     *record = read;
@@ -152,14 +166,16 @@
 {
     // Process ids mean nothing across machines, so another host's record is never tested against
     // ours.
-    if (host != QSysInfo::machineHostName())
+    // A record without a host does not say where its process id belongs. machineHostName() is empty
+    // as well on a machine without a name, and two unknown names are not the same machine.
+    if (host.isEmpty() || host != QSysInfo::machineHostName())
         return false;
     bool alive = false;
     const quint64 now = startTimeOf(pid, &alive);
     if (!alive)
         return true;
     // Both times must be known to differ. Recorded 5000 and now 9000 means the number was reused;
-    // a recorded 0, as old locks give, leaves the process counted as live.
+    // a recorded 0, as old locks and records cut short give, leaves the process counted as live.
     return started != 0 && now != 0 && now != started;
 }
 
@@ -167,11 +183,12 @@
 {
     const auto tr
             = [](const char *text) { return QCoreApplication::translate("CFBDDiagramLock", text); };
+    // A record cut short may hold little more than the process id, so each text has a substitute.
     return tr("%1 on %2, process %3 (%4)")
             .arg(user.isEmpty() ? tr("someone") : user,
                  host.isEmpty() ? tr("an unknown host") : host)
             .arg(pid)
-            .arg(app);
+            .arg(app.isEmpty() ? tr("an unknown application") : app);
 }
 
 QString CFBDProcessRecord::hostTag(const QString &host)
